The comparison of the renderer with the literal reference promises rounds in which one glyph colour stays while the other changes. In fact only colorBit1 ever stays, and only in the first pass, so the baseline cell stores never get such a round. Each colour should change alone under both kinds of store, also while glyphs, map and cursor stay the same, so that stale cached row patterns are caught.

The comment above the colour assignments says that two rounds share a colour with the round before, because the cached row patterns must follow. The code does something else. colorBit0 gets three new bytes in every round, and colorBit1 is skipped only when round is exactly 2. As I understand the loop, round runs on through both passes over six map sizes, one pass per kind of cell store, so the value 2 comes up once, in the pass with the widest stores. The baseline pass then never keeps a colour, and no round keeps colorBit0. A row pattern cache that noticed a change of colorBit0 only would not be challenged by these rounds.

I take the round within the pass, round modulo the number of sizes, and let step 1 keep colorBit0 and step 2 keep colorBit1. At present round 1 draws both colours anew; with the change it keeps colorBit0 and only colorBit1 moves. Round 8 also draws both today, because 8 is not 2. With the change 8 modulo 6 is 2, so colorBit1 stays and only colorBit0 moves, now in the second pass.

Simply adding round 8 to the existing condition would satisfy the word "twice", but colorBit0 would still never stay. The choice of steps matters as well. Rounds divisible by 3 fill the charset with 0xFF, and a solid glyph hides the background, so steps 0 and 3 are poor places for a lone change of colorBit0. Steps 1 and 2 both have random glyphs. Step 1 also has the map grid on, since its rounds are odd, so the grid dots have to follow a lone change too. Step 0 always draws both colours, which gives the step after it something to keep. The kept rounds consume fewer random bytes, so later rounds see other data, but the comparison holds for any state.

Even so, those rounds also change the charset and the map size, and either could force a redraw that hides a missed colour change. The header says that the renderer redraws only what changes, so I want a case where the colour is the only difference. A separate test sets glyph 0, refreshes with kC0 and kC1, turns one colour red, refreshes again and compares all four surfaces with the reference. It does this for each colour under each kind of store, and CellStoresGuard puts the widest stores back at the end.

For example, row 0 of glyph 0 is 0xF0, so its right half is clear. When colorBit0 turns red, pixel (8, 0) of the overview image must be (255, 0, 0); a stale pattern would leave (10, 20, 30) there. When colorBit1 turns red instead, pixel (0, 0) must be red and (8, 0) must stay (10, 20, 30). The trace names the colour and the stores, so a failure points at the combination that broke.

@@ -744,10 +744,13 @@
                 b = round % 3 == 0 ? 0xFF : byte();
             for (auto& cell : state.characterMap)
                 cell = byte();
-            // Colours change every round, twice sharing one of them: the cached
-            // row patterns must follow.
-            state.colorBit0 = {byte(), byte(), byte()};
-            if (round != 2)
+            // Colours change every round, but in each pass one round keeps colorBit0 and the next
+            // keeps colorBit1: the cached row patterns must follow a change of either one alone.
+            // Neither round has the solid glyphs, which would hide a wrong colorBit0.
+            const int step = round % static_cast<int>(std::size(sizes));
+            if (step != 1)
+                state.colorBit0 = {byte(), byte(), byte()};
+            if (step != 2)
                 state.colorBit1 = {byte(), byte(), byte()};
             state.mapWidth = width;
             state.mapHeight = height;
@@ -772,5 +775,31 @@
     }
 }
 
+// Glyphs, map and cursor stay the same between the two refreshes, so nothing but the one changed
+// colour can make the renderer draw a surface again.
+TEST_F(RenderingTest, AChangeOfOneColourAloneReachesEverySurface)
+{
+    setGlyph(state, 0, {0xF0, 0x0F, 0xAA, 0x55, 0xFF, 0x00, 0x81, 0x7E});
+    Reference reference;
+    const CellStoresGuard restore;
+    for (CellStores stores : {CellStores::Widest, CellStores::Baseline}) {
+        setCellStores(stores);
+        for (Rgb* colour : {&state.colorBit0, &state.colorBit1}) {
+            state.colorBit0 = kC0;
+            state.colorBit1 = kC1;
+            renderer.refreshCharset();
+            *colour = kRed;
+            renderer.refreshCharset();
+            reference.render(state);
+            SCOPED_TRACE(::testing::Message() << (colour == &state.colorBit0 ? "colorBit0" : "colorBit1")
+                                              << (stores == CellStores::Baseline ? ", baseline stores" : ""));
+            expectSamePicture(renderer.overviewImage, reference.overview, "overview image");
+            expectSamePicture(renderer.overviewCanvas, reference.canvas, "overview canvas");
+            expectSamePicture(renderer.editorCanvas, reference.editor, "editor");
+            expectSamePicture(renderer.mapCanvas, reference.map, "map");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tilvero
